A stored token whose `scopes` member is one space-separated string, the form OAuth uses for scopes, loads with no scopes at all and gives no sign of it. Such a token should load with the scopes it names. Tokens that hold an array must load as they do today.

`StoredToken::fromJson` fills `out.scopes` only when the `scopes` member is an array. For any other type the condition fails, and the list stays empty without the token being rejected. A record with `"scopes": "files.read files.write"` therefore loads with its access token intact but looks as if no scope had been granted. That string is how OAuth carries scopes in its `scope` parameter, so a record filled from a token answer could easily hold it. The authorizer takes its current token from the store, so it would work with the empty list.

I want the reading of both forms in one helper next to `textOf`, so that `fromJson` has one line for this member, as it has for the others. When the member is absent or not an array, the helper splits the result of `textOf` at spaces and skips empty parts. `textOf` gives an empty `QString` for an absent or non-string member, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so `null`, a number or a missing member still means no scopes. Rejecting the whole token would be the other way to avoid the silent loss, but it would force a new sign-in over a member that is perfectly readable.

With the example string, the present code gives an empty list and the new code gives `files.read` and `files.write`. Doubled, leading or trailing spaces add no empty scope. For `["files.read", 7]` both give just `files.read`, because the array branch keeps skipping elements that are not strings. An array element is never split, so `["a b"]` remains the single entry `a b`.

Only reading changes; the form in which tokens are saved is left alone. A test should pin the string form with uneven spacing, an array with a non-string element, an array element containing a space, and a `scopes` member that is missing or a number. Each of these records needs a server, an access token and a token endpoint, since I expect `fromJson` to refuse it otherwise.

@@ -25,6 +25,22 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// Reads an array of strings, skipping elements of other types, or one string with spaces between
+// the scopes, which is how OAuth itself writes them. Array elements are taken whole, and a member
+// that is absent or of another type gives an empty list.
+QStringList scopesOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return textOf(object, key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList scopes;
+    for (const Json &scope : *it) {
+        if (scope.is_string())
+            scopes.append(toQString(scope.get<std::string>()));
+    }
+    return scopes;
 }
 
 // Any JSON number is accepted, and a fraction is cut off by the conversion: 1.5 is read as 1. Text
@@ -80,12 +96,7 @@
     out.accessToken = textOf(value, "accessToken");
     out.refreshToken = textOf(value, "refreshToken");
     out.expiresAtMs = numberOf(value, "expiresAt");
-    if (const auto it = value.find("scopes"); it != value.end() && it->is_array()) {
-        for (const Json &scope : *it) {
-            if (scope.is_string())
-                out.scopes.append(toQString(scope.get<std::string>()));
-        }
-    }
+    out.scopes = scopesOf(value, "scopes");
     // A token without its server, its value or the endpoint that renews it is rejected whole.
     // Other members may be empty, so entries lacking them still load.
     if (out.server.isEmpty() || out.accessToken.isEmpty() || out.tokenEndpoint.isEmpty())
